When some of the geometry tests fail, the output does not say enough about where. The check that an object is filled with NaN reports only false, the check that two opposite plane turns give the identity names no row or column, and the other matrix comparisons and the axis rotation test give only a bare element number. Failures in these checks should name the matrix row and column, the coordinate, or the element that is not NaN, together with the values. No check may become weaker, and the comparison code behind the messages should itself be tested for failing when it should.

The weakest report comes from allNaN. It returns a bool, and it returns false at the first element that is not NaN. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. Someone who reads that output learns that a qlsSetNaN overload left something unfilled, but not which element it left or what value is in it. The function knows both at the moment it returns, and it throws them away.

The comparison of full against the identity has a similar gap. It calls EXPECT_NEAR inside two nested loops without a message. The text that EXPECT_NEAR produces quotes the expressions full(r, c) and r == c ? 1 : 0 together with their values, but r and c themselves are not printed. An expected value of 1 narrows the failure to the diagonal, and an expected value of 0 leaves six possible positions.

The remaining matrix loops do print something, namely the flat index i. The matrices are stored row by row, so index 6 of a 4 by 4 matrix is row 1, column 2, and the reader has to work that out by hand. The position matters here, because a swapped sign or a transposed rotation shows up as a pattern of rows and columns. In the axis test the message is the axis letter and an element number, so a failure for Y at i equal to 1 reads "Y element 1". It does not say that this is the coordinate that must keep its start value.

Google Test already has the right tool for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and any text streamed into a failure is printed next to the word false. If allNaN returns this type and keeps its name, the existing expectations on v2, v3, m2, m3 and m4 get the better report without any change at the place of the call.

I also stop allNaN from returning early. If a fill loop ends one step too soon, one element is wrong, but if an overload does nothing, all of them are. Listing every element that is not NaN separates these two cases in a single run. Take a __QLSMatrix2 whose elements 1 and 3 hold 0 and -1.5 while the others are NaN. At present the function returns a plain false at element 1 and never looks at element 3. With the new body the message contains "element 1 is 0, not NaN" and "element 3 is -1.5, not NaN".

For the matrices I want one comparison that takes the side length as a template argument and both operands as arrays of Side * Side doubles. The plain structs keep their elements in an array m, and the transform classes hold such a struct, so m4.m and sum.m.m both fit without conversion. Because the array length is part of the parameter type, passing a 3 by 3 matrix where a 4 by 4 one is meant does not compile. Row and column are i / Side and i % Side, which follows the row-major layout.

The alternative is to extend each message with i / 4 and i % 4 at the spot. That would work, but it repeats the same arithmetic with the side length written out in each loop, and a wrong divisor in a message is noticed only when a test fails. A shared function also puts all wrong elements of one matrix into one report with a count, where the loops produce a separate failure for each element.

The comparison must not be weaker than the macros it replaces. The sum of two turns about Z is compared within kTolerance, and that bound is passed on unchanged. The product of the plain 2 by 2 matrices and the product with the 4 by 4 identity use EXPECT_EQ, so they must stay exact. A tolerance of 0 does that for finite values, because the difference of two finite doubles is zero only when they are equal. Positive and negative zero still count as equal, just as they do under EXPECT_EQ.

NaN needs care, since NaN is the mark for an unset value in this code. A condition written as difference > tolerance would be false for a NaN difference, and the helper would accept a matrix full of NaN. I therefore negate the accepting condition, difference <= tolerance, so that a NaN element counts as wrong. EXPECT_NEAR and EXPECT_EQ also reject NaN, so the behaviour of the checks is kept.

The aliasing test shows the gain with numbers. The product of [1 2; 3 4] and [5 6; 7 8] is written back into a. Suppose qlsMultiply stored each element directly into the output. Element 0 would become 19, and element 1 would then be computed as 19·6 + 2·8 = 130 instead of 22, while in the second row element 2 would still be correct and element 3 would be computed as 43·6 + 4·8 = 290 instead of 50. The present output for that is the two values and "the output may alias an input; element 1", and then the same for element 3. The new output says "row 0, column 1: 130 instead of 22, off by 108", "row 1, column 1: 290 instead of 50, off by 240" and that 2 of 4 elements differ, and the remark about aliasing stays attached.

I do not move the identity check on full to the shared comparison. The comment above it says that the elements are read through operator() by row and column, and passing the underlying array would stop testing that operator. The loops stay as they are, and the message gets the row and the column in the same wording that the helper uses.

The axis test also keeps its EXPECT_NEAR loop, because result and expected are points and not matrices. The message now combines the name of the builder with the letter of the coordinate. It also says whether the coordinate lies in the plane that turns, which means i equals c.first or c.second, or on the axis. For Y and i equal to 1 it reads "RotationY: wrong y, on the axis, which must keep its start value". That separates a wrong angle or sign from a builder that touches the wrong plane.

A helper that decides between pass and fail can hide errors if it is wrong, because a comparison that always succeeds keeps every test green. So both helpers get tests of their own. For the matrix comparison these should pin that a difference equal to the tolerance is accepted, that a larger one and a NaN are both listed by position, that correct elements are not listed, and that the count is right. With tolerance 0, the neighbouring double of 4 must be rejected and negative zero must match zero. For allNaN the tests should cover a fully filled matrix and one with two elements set.

These tests look for parts of the message with testing::IsSubstring and testing::IsNotSubstring, which print the whole text when they fail and need no further header. I use values such as 2.5 and 0.5, which are exact in binary, so their printed form does not depend on rounding. For the NaN element I check only the position, because the spelling of NaN in a stream can differ between platforms. All of this stays in the anonymous namespace of the tests, and the geometry functions themselves are not affected.

@@ -14,6 +14,30 @@
 constexpr double kPi = std::numbers::pi;
 // The bound for results of sines and cosines, which are not exact in double.
 constexpr double kTolerance = 1e-12;
+
+// Compares two square matrices with Side rows, stored row by row. A failure lists each element
+// that is further than tolerance from the expected one, by row and column, with both values. A
+// tolerance of 0 asks for equal values.
+template <size_t Side>
+testing::AssertionResult matrixNear(const double (&actual)[Side * Side],
+                                    const double (&expected)[Side * Side], double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < Side * Side; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated, because a NaN difference compares false and must count as wrong.
+        if (!(difference <= tolerance)) {
+            failure << "\n  row " << i / Side << ", column " << i % Side << ": " << actual[i]
+                    << " instead of " << expected[i] << ", off by " << difference;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  wrong elements: " << wrong << " of " << Side * Side;
+    return failure;
+}
 
 // qlsIsFinite accepts every value here, NaN and both infinities included, while qlsIsNaN separates
 // NaN from the rest.
@@ -35,15 +59,73 @@
     EXPECT_NEAR(c, std::sqrt(3.0) / 2, kTolerance);
 }
 
+// Succeeds when every element of the object is NaN. A failure lists each element that is not, by
+// its index in the object, with its value.
 template <typename T>
-bool allNaN(const T& plain)
+testing::AssertionResult allNaN(const T& plain)
 {
     // Reads the object as an array of doubles, so T must consist only of doubles without padding.
     const auto* element = reinterpret_cast<const double*>(&plain);
-    for (size_t i = 0; i < sizeof plain / sizeof(double); ++i)
-        if (!qlsIsNaN(element[i]))
-            return false;
-    return true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool complete = true;
+    for (size_t i = 0; i < sizeof plain / sizeof(double); ++i) {
+        if (!qlsIsNaN(element[i])) {
+            failure << "\n  element " << i << " is " << element[i] << ", not NaN";
+            complete = false;
+        }
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The comparison helpers decide whether other tests pass, so they must fail when they should and
+// say where.
+TEST(Helpers, MatrixNearListsEveryWrongElementByRowAndColumn)
+{
+    const double expected[4] = {1, 2, 3, 4};
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(matrixNear<2>({1.25, 2, 3, 3.75}, expected, 0.25));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = matrixNear<2>({1, 2.5, 3, nan}, expected, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, column 1: 2.5 instead of 2, off by 0.5",
+                        result.message());
+    // Only the position is checked here: the spelling of NaN depends on the platform.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, column 1: ", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong elements: 2 of 4", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 0, column 0", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 1, column 0", result.message());
+}
+
+TEST(Helpers, MatrixNearWithZeroToleranceIsExact)
+{
+    const double expected[4] = {0, 2, 3, 4};
+    // Negative zero equals zero, as it does for EXPECT_EQ.
+    EXPECT_TRUE(matrixNear<2>({-0.0, 2, 3, 4}, expected, 0));
+    // The double next to 4 is the smallest possible error and must be found.
+    const testing::AssertionResult result =
+        matrixNear<2>({0, 2, 3, std::nextafter(4.0, 5.0)}, expected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, column 1: ", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong elements: 1 of 4", result.message());
+}
+
+TEST(Helpers, AllNaNListsEveryElementThatIsSet)
+{
+    __QLSMatrix2 partly{};
+    qlsSetNaN(partly);
+    EXPECT_TRUE(allNaN(partly));
+
+    partly.m[1] = 0;
+    partly.m[3] = -1.5;
+    const testing::AssertionResult result = allNaN(partly);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 1 is 0, not NaN", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 3 is -1.5, not NaN", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "element 0", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "element 2", result.message());
 }
 
 TEST(Scalars, SetNaNFillsEveryElementOfThePlainTypes)
@@ -153,7 +235,11 @@
         // Only the two coordinates of the plane change; the third keeps its start value.
         qlsRotate2D(expected[c.first], expected[c.second], start[c.first], start[c.second], -a);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(result[i], expected[i], kTolerance) << c.axis << " element " << i;
+            EXPECT_NEAR(result[i], expected[i], kTolerance)
+                << "Rotation" << c.axis << ": wrong " << "xyz"[i]
+                << (i == c.first || i == c.second
+                        ? ", in the plane that turns"
+                        : ", on the axis, which must keep its start value");
     }
 }
 
@@ -172,8 +258,7 @@
     // Turns about the same axis add their angles: 0.4 + 0.5 = 0.9.
     const QLSMatrix3D sum = QLSMatrix3D::RotationZ(0.4) * QLSMatrix3D::RotationZ(0.5);
     const QLSMatrix3D direct = QLSMatrix3D::RotationZ(0.9);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(sum.m.m[i], direct.m.m[i], kTolerance) << i;
+    EXPECT_TRUE(matrixNear<4>(sum.m.m, direct.m.m, kTolerance));
 }
 
 TEST(Matrix2D, RotationOfAHomogeneousPlanePoint)
@@ -189,7 +274,8 @@
     const QLSMatrix2D full = QLSMatrix2D::Rotation(kPi / 2) * QLSMatrix2D::Rotation(-kPi / 2);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(full(r, c), r == c ? 1 : 0, kTolerance);
+            EXPECT_NEAR(full(r, c), r == c ? 1 : 0, kTolerance)
+                << "row " << r << ", column " << c;
 }
 
 TEST(PlainMatrices, IdentityAndProducts)
@@ -199,8 +285,7 @@
     // Row-major: [1 2; 3 4][5 6; 7 8] gives 1·5 + 2·7 = 19 first, then 22, 43 and 50.
     qlsMultiply(a, a, b);
     const double expected[4] = {19, 22, 43, 50};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.m[i], expected[i]) << "the output may alias an input; element " << i;
+    EXPECT_TRUE(matrixNear<2>(a.m, expected, 0)) << "the output may alias an input";
 
     __QLSVector2 v{1, 1};
     // The row (1, 1) times [1 2; 3 4] gives (1 + 3, 2 + 4) = (4, 6).
@@ -222,8 +307,7 @@
     // the rotation's.
     qlsMultiply(m4, m4, QLSMatrix3D::RotationY(0.3).m);
     const QLSMatrix3D rotation = QLSMatrix3D::RotationY(0.3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m4.m[i], rotation.m.m[i]) << i;
+    EXPECT_TRUE(matrixNear<4>(m4.m, rotation.m.m, 0));
 }
 
 } // namespace
